The tests of the flat rectangle fill promise the rasteriser's bytes for every output mode, but they try only a handful of blend factor pairs. Rows of the target always touch, so a fill that mistakes the width for the pitch passes. Nothing checks that pixels outside the clip keep their value, only that both fills agree there.

Cover each output mode with both ways of filling, use a target with padding between its rows, check that everything outside the clip is untouched, and compare scattered batches of rectangles under varying clips.

The comment at the head of the file says the table fill must write the rasteriser's bytes for every output mode, over any destination, with rectangles cut by the clip. The checks are narrower than that. Each comparison draws the same vertices with `DrawTriangles` and `DrawFlatRectangles` and compares the two pictures, which is sound, but the modes, the target layout and the clip it is run with leave much of the promise untested.

The modes are the plainest gap. `OutputMode` has a `blend` switch, two factors out of four `BlendFactor` values, and `padOpaque`. With blending on there are 16 factor pairs, and without blending the factors should not matter, so there are 17 kinds of store. With the pad byte opaque or not, that makes 34 modes. The first test lists five of them and the test of both ways lists another five, and three of those appear in both lists. Seven distinct modes are tried, and a pair such as `SrcAlpha` with `One` is never drawn at all.

The header of `DrawFlatRectangles` describes the fill as a table of 256 answers per channel taken from the rasteriser, and it refuses draws for the shape or colours of their triangles, for what the plan reads, or for depth or culling. It names no output mode as an exception. All four factors depend at most on the source alpha, so a channel's answer still depends only on what that channel held. I therefore expect a true answer and equal bytes in all 34 modes.

I prefer to generate the modes rather than lengthen the two lists. `AllModes` walks the two pad settings and the four by four factors, so the lists cannot drift apart and no pair can be forgotten. The numbered trace is then of little use, because mode 23 says nothing to a reader. `Describe` puts the factor numbers and the pad setting into the trace instead.

The second gap is the layout of the target. `Call` passes `kW * 4` as the pitch with a width of `kW`, so the pitch is 268 bytes and equals the row's width in bytes. A fill that stepped from row to row by the width would give the right picture. With `kStride` at `kW + 6`, the pitch is 292 bytes, and the same mistake shifts each later row by six more pixels and fails at once.

The element at index 67 shows the difference. Today `67 % kW` is 0 and `67 / kW` is 1, so it is the first pixel of the second row. With the wider stride it is column 67 of row 0, which lies beyond the 67 visible columns and belongs to the padding. `Target` fills the padding with random values like the rest, so a stray write there is almost certain to show.

The third gap is that agreement is the only thing checked. `Call` sets the right edge of the clip to `kW - 5`, which is 62 and exclusive. If both fills wrote column 62 in the same way, `actual` would equal `expected` and the test would pass. This is not far-fetched, since the table fill takes its answers from the rasteriser and the two may share clipping code. Comparing with the destination as it was before the draw needs no trust in either fill.

So the comparison moves into one helper, `ExpectRasterisersBytes`. It draws both pictures from the same seed, requires `DrawFlatRectangles` to answer true, compares every element including the padding, and for each element outside the clip also compares with the copy taken before. `Clip::Holds` uses inclusive left and top and exclusive right and bottom, as `DrawCall::clip` documents. Columns 67 to 72 fall outside any clip whose right edge is at most `kW`, so the padding needs no separate rule.

The clip has to become a parameter for this to be useful. `Call` gets a last argument that defaults to `kClip`, which holds the same four numbers as now: 3, 2, `kW - 5` and `kH`. A caller that passes four arguments therefore still gets the clip it gets today. The width and height given in `RasterTarget` stay `kW` and `kH`, and only the pitch changes.

Hand-picked rectangles under a single clip still leave many combinations of edges untried, so I also want scattered batches. Edges lie on eighths of a pixel, which are exact in a float and also exact in the 1/256 steps to which positions are snapped. Finer random positions would rarely land on a pixel centre, and that tie is where a rounding mistake would sit. With eighths, about one edge in eight lies on a centre.

The batches must avoid asking for anything the header does not settle. It does not say what the answer is for a draw that covers no pixel, so each batch starts with a rectangle over the whole target and each clip is at least one pixel wide and high. The other rectangles are at least an eighth of a pixel wide and high, so none collapses to a line. They may still fall between centres or wholly outside the clip, and both fills must then leave them out.

The numbers come from `std::mt19937` with a fixed seed, reduced by a remainder rather than a standard distribution, because distributions may differ between libraries. The coordinates are drawn into locals before they are passed on, since the order in which function arguments are evaluated is not fixed. A failing batch number therefore means the same batch on every machine. Three batches for each mode, each drawn both ways, stay small with a target of 67 by 41 pixels.

Running both ways means setting `flatTablesOnly`, and here the present code has a weakness. `ResetHooks` stands at the end of the test, and a failing `ASSERT_EQ` returns before reaching it, so later tests could run with the hook still set. With a second test switching the same hook, I prefer a small guard, `HooksReset`, whose destructor resets the hooks on every way out. The explicit call at the end then has no purpose.

A fatal assertion inside a helper returns only from the helper, so the callers ask `HasFatalFailure()` and stop there, which keeps today's behaviour of ending at the first wrong pixel. The test of both ways keeps its own loop over the ramp, because that destination has a different size and purpose, but it takes its modes from `AllModes`. Its nine colours become `kColours`, so that the scattered batches draw from the same range of alphas. No present comparison is lost: each mode tried today is among the 34, and the programs and colours are unchanged.

@@ -1,7 +1,8 @@
 // The table fill of flat-coloured rectangles must write the very bytes the
 // rasteriser writes for the same triangles, for every output mode, over any
 // destination, with edges between pixel centres and rectangles cut by the
-// clip; and it must leave a draw of any other kind to the rasteriser.
+// clip; it must not touch a pixel outside the clip or between the rows; and it
+// must leave a draw of any other kind to the rasteriser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,12 @@
 using namespace d3d9::raster;
 
 constexpr std::int32_t kW = 67, kH = 41;
+// Rows lie further apart than they are wide; no draw may touch the padding.
+constexpr std::int32_t kStride = kW + 6;
 
 struct Target {
   std::vector<std::uint32_t> pixels;
-  explicit Target(std::uint32_t seed) : pixels(static_cast<std::size_t>(kW) * kH) {
+  explicit Target(std::uint32_t seed) : pixels(static_cast<std::size_t>(kStride) * kH) {
     std::mt19937 random(seed);
     for (std::uint32_t& p : pixels) p = random();
   }
@@ -44,6 +47,10 @@
   for (int i : otherDiagonal ? b : a) v.push_back(c[i]);
 }
 
+// Colours of every kind of alpha.
+constexpr std::uint32_t kColours[] = {0x90000000, 0x7FCFCFCF, 0x40FFFFFF, 0x01FF8001, 0x80808080,
+                                      0xC0123456, 0xFEFDFCFB, 0xFF000000, 0x33E0A070};
+
 struct Program {
   ShadePlan plan;
   Program(std::uint32_t colourOp, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t factor) {
@@ -55,14 +62,63 @@
   }
 };
 
-DrawCall Call(Target& t, const ShadePlan& plan, const SamplerView* samplers, const OutputMode& mode) {
+struct Clip {
+  std::int32_t left, top, right, bottom;  // right and bottom exclusive
+  bool Holds(std::int32_t x, std::int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+constexpr Clip kClip{3, 2, kW - 5, kH};
+
+DrawCall Call(Target& t, const ShadePlan& plan, const SamplerView* samplers, const OutputMode& mode,
+              const Clip& clip = kClip) {
   DrawCall call;
-  call.target = RasterTarget{reinterpret_cast<std::uint8_t*>(t.pixels.data()), kW * 4, kW, kH};
-  call.clip[0] = 3, call.clip[1] = 2, call.clip[2] = kW - 5, call.clip[3] = kH;
+  call.target = RasterTarget{reinterpret_cast<std::uint8_t*>(t.pixels.data()), kStride * 4, kW, kH};
+  call.clip[0] = clip.left, call.clip[1] = clip.top, call.clip[2] = clip.right, call.clip[3] = clip.bottom;
   call.plan = &plan;
   call.samplers = samplers;
   call.output = mode;
   return call;
+}
+
+// The plain store and every pair of blend factors, with and without a pad byte.
+std::vector<OutputMode> AllModes() {
+  const BlendFactor factors[] = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SrcAlpha,
+                                 BlendFactor::InvSrcAlpha};
+  std::vector<OutputMode> modes;
+  for (const bool padOpaque : {true, false}) {
+    modes.push_back({false, BlendFactor::One, BlendFactor::Zero, padOpaque});
+    for (const BlendFactor src : factors)
+      for (const BlendFactor dst : factors) modes.push_back({true, src, dst, padOpaque});
+  }
+  return modes;
+}
+
+std::string Describe(const OutputMode& mode) {
+  return (mode.blend ? "blend " : "store ") + std::to_string(static_cast<int>(mode.src)) + "," +
+         std::to_string(static_cast<int>(mode.dst)) + (mode.padOpaque ? " pad" : " alpha");
+}
+
+// Puts the hooks back however a test ends.
+struct HooksReset {
+  ~HooksReset() { d3d9::testing::ResetHooks(); }
+};
+
+// Draws the rectangles both as triangles and through the fill, over the same
+// destination: the bytes must agree, and outside the clip nothing may change.
+void ExpectRasterisersBytes(std::uint32_t seed, const Program& p, const SamplerView* samplers,
+                            const OutputMode& mode, const Clip& clip, const std::vector<RasterVertex>& v) {
+  Target expected(seed), actual(seed);
+  const std::vector<std::uint32_t> before = actual.pixels;
+  DrawTriangles(Call(expected, p.plan, samplers, mode, clip), v.data(), v.size() / 3);
+  ASSERT_TRUE(DrawFlatRectangles(Call(actual, p.plan, samplers, mode, clip), v.data(), v.size() / 3));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto x = static_cast<std::int32_t>(i % kStride), y = static_cast<std::int32_t>(i / kStride);
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "pixel " << x << "," << y;
+    if (!clip.Holds(x, y)) {
+      ASSERT_EQ(actual.pixels[i], before[i]) << "outside the clip, pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(FlatRectanglesTest, WritesTheRasterisersBytesInEveryOutputMode) {
@@ -85,28 +141,20 @@
   const Program programs[] = {{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFFFFFF},
                               {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFFFFFF},
                               {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x80402010}};
-  const OutputMode modes[] = {{false, BlendFactor::One, BlendFactor::Zero, true},
-                              {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, true},
-                              {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false},
-                              {true, BlendFactor::One, BlendFactor::One, false},
-                              {true, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, true}};
-  int run = 0;
+  std::uint32_t run = 0;
   for (const Program& p : programs) {
-    for (const OutputMode& mode : modes) {
-      SCOPED_TRACE("program " + std::to_string(&p - programs) + " mode " + std::to_string(&mode - modes));
-      Target expected(static_cast<std::uint32_t>(run)), actual(static_cast<std::uint32_t>(run));
-      ++run;
-      DrawTriangles(Call(expected, p.plan, samplers, mode), v.data(), v.size() / 3);
-      ASSERT_TRUE(DrawFlatRectangles(Call(actual, p.plan, samplers, mode), v.data(), v.size() / 3));
-      for (std::size_t i = 0; i < expected.pixels.size(); ++i)
-        ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "pixel " << i % kW << "," << i / kW;
+    for (const OutputMode& mode : AllModes()) {
+      SCOPED_TRACE("program " + std::to_string(&p - programs) + " mode " + Describe(mode));
+      ExpectRasterisersBytes(run++, p, samplers, mode, kClip, v);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // Both ways of filling (the answers worked out with AVX2, the tables
 // elsewhere) against the rasteriser, for colours of every kind of alpha,
-// over a destination that holds each value 0..255 in every channel.
+// in every output mode, over a destination that holds each value 0..255 in
+// every channel.
 TEST(FlatRectanglesTest, BothWaysWriteTheRasterisersBytesForEveryValueTheyMeet) {
   constexpr std::int32_t kRampW = 256 + 13, kRampH = 8;
   struct Ramp {
@@ -132,19 +180,13 @@
     return c;
   };
   const Program p{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFFFFFF};
-  const OutputMode modes[] = {{true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, true},
-                              {true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false},
-                              {true, BlendFactor::One, BlendFactor::One, false},
-                              {true, BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha, false},
-                              {true, BlendFactor::Zero, BlendFactor::SrcAlpha, false}};
-  const std::uint32_t colours[] = {0x90000000, 0x7FCFCFCF, 0x40FFFFFF, 0x01FF8001, 0x80808080,
-                                   0xC0123456, 0xFEFDFCFB, 0xFF000000, 0x33E0A070};
+  const HooksReset reset;
   for (const bool tablesOnly : {true, false}) {
     d3d9::testing::GetHooks().flatTablesOnly = tablesOnly;
-    for (const OutputMode& mode : modes) {
-      for (const std::uint32_t colour : colours) {
-        SCOPED_TRACE(std::string(tablesOnly ? "tables" : "worked out") + " mode " +
-                     std::to_string(&mode - modes) + " colour " + std::to_string(colour));
+    for (const OutputMode& mode : AllModes()) {
+      for (const std::uint32_t colour : kColours) {
+        SCOPED_TRACE(std::string(tablesOnly ? "tables" : "worked out") + " mode " + Describe(mode) +
+                     " colour " + std::to_string(colour));
         std::vector<RasterVertex> v;
         AddRect(v, -0.5f, -0.5f, kRampW - 0.5f, kRampH - 0.5f, colour);
         AddRect(v, 2.5f, 1.5f, 9.5f, 6.5f, colour ^ 0x00FF00FF, true);  // a second colour, few pixels
@@ -156,7 +198,39 @@
       }
     }
   }
-  d3d9::testing::ResetHooks();
+}
+
+// Scattered batches with edges on eighths of a pixel, so that many lie right
+// on pixel centres, under clips that cut rectangles or miss them altogether.
+TEST(FlatRectanglesTest, ScatteredBatchesMatchUnderVaryingClips) {
+  const Program p{D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFFFFFFFF};
+  const std::vector<OutputMode> modes = AllModes();
+  std::mt19937 random(11);
+  auto below = [&random](std::int32_t n) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n));
+  };
+  const HooksReset reset;
+  for (std::uint32_t batch = 0; batch < 3 * modes.size(); ++batch) {
+    const OutputMode& mode = modes[batch % modes.size()];
+    const std::int32_t left = below(kW), top = below(kH);
+    const Clip clip{left, top, left + 1 + below(kW - left), top + 1 + below(kH - top)};
+    std::vector<RasterVertex> v;
+    // The first rectangle lies under every pixel, so no batch draws nothing.
+    AddRect(v, -0.5f, -0.5f, kW - 0.5f, kH - 0.5f, kColours[batch % std::size(kColours)]);
+    for (int k = 0; k < 11; ++k) {
+      const float x = below(8 * (kW + 4)) / 8.0f - 4.0f, y = below(8 * (kH + 4)) / 8.0f - 4.0f;
+      const float w = (1 + below(8 * 30)) / 8.0f, h = (1 + below(8 * 20)) / 8.0f;
+      const std::uint32_t colour = kColours[random() % std::size(kColours)];
+      AddRect(v, x, y, x + w, y + h, colour, below(2) == 1);
+    }
+    for (const bool tablesOnly : {true, false}) {
+      SCOPED_TRACE("batch " + std::to_string(batch) + (tablesOnly ? " tables" : " worked out") + " mode " +
+                   Describe(mode));
+      d3d9::testing::GetHooks().flatTablesOnly = tablesOnly;
+      ExpectRasterisersBytes(batch, p, nullptr, mode, clip, v);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(FlatRectanglesTest, LeavesOtherDrawsToTheRasteriser) {
